On the goals and categories sheet, a row copy, insert or delete sets the text of every cell on the page again, row numbers included, even when only a row or two has changed. Filling a page with mostly blank data, renumbering after the grid deletes a row, and rewriting a goal row around a drop-down choice do the same. Please make these writes touch only cells whose text really differs. Row commands and list choices should then cost in proportion to what they change. The texts, row numbers and cell colours the user ends up with must stay exactly as they are today.

The waste is in how this file puts text into the grid. WriteRows loops over kSheetRows rows and text_columns_ columns and calls SetCell for each cell, passing an empty string where the data is shorter. It then calls Renumber, which formats a number for every grid row and calls SetCell again for column 0. Neither function looks at what the cell already holds. WriteRow on the goal page follows the same pattern for the four cells from kGoalContent to kGoalAction.

These functions serve the interactive paths. The comment at the top of the file says that row commands read the whole grid, change the rows and write them back, so each press of a row button probably goes through WriteRows. The kListEditEnded case reads a goal row, applies ApplyGoalListChoice and calls WriteRow, so each drop-down choice pays for a full row as well. SetCell probably also asks the grid's window to repaint, because callers expect new text to appear. If it does, each needless call costs more than a string assignment.

Most of these calls change nothing. A page holds 16 rows, and a typical course fills only a few of them. Inserting or deleting a row moves only the rows from that position down, and blank rows that move onto blank rows look the same afterwards. The numbers in column 0 depend only on the row's position, so a row command on a full-length grid leaves them all as they were.

I therefore want one file-local helper, PutCellText, which reads the cell with GetCell, compares the text and calls SetCell only when they differ. WriteRows, Renumber and WriteRow all go through it. The caller passes in a string buffer for the cell's present text, so a loop over many cells can reuse that buffer's storage instead of building a new string each time. The helper is a free function in the unnamed namespace, so the page classes keep their declared interface.

Another way would be to have the row command keep the rows as they were before the operation and write only the rows that differ from that copy. That would help the row buttons alone, and it would need a second copy of the whole page. Comparing with the grid itself also covers the first fill, the renumbering and the goal row. It is safer too, because the decision rests on what the cell holds now and not on what some earlier read found. I also considered leaving Renumber out of WriteRows, but then a number cell that is blank or wrong would no longer be put right by the next write. With the comparison, correct numbers cost only a read.

Take a goal page with three filled rows on which the user deletes the first. Today WriteRows makes 16 × 4 = 64 SetCell calls for the texts, and Renumber makes 16 more, which is 80 in all. With the comparison, row 0 takes the old row 1, row 1 takes the old row 2, and row 2 becomes empty. That is at most 12 SetCell calls, fewer where neighbouring rows share a type or level, and no number is written.

The goal row gains in the same way. Suppose the user chooses the type "概念" in a row whose level and action are still empty. ApplyGoalListChoice normalises the chosen cell and empties the columns after it, which here changes nothing. Today WriteRow still makes four SetCell calls, but with the comparison it makes none. When the choice is "事実", the content is filled with its sentence pattern, so that cell is set if its text differs.

The results for the user stay the same because SetCell leaves a value alone when its pointer is null, and these callers already pass null for both colours. Skipping a call whose text equals the cell's text therefore loses nothing. GetCell returns false outside the cells, and in that case the helper still calls SetCell, just as happens now. This matters because WriteRows always runs to kSheetRows, while the grid may be shorter after it has deleted a row itself. Renumber keeps using grid.rows() for that reason. If the third of 16 rows is deleted, 13 of the remaining 15 numbers are rewritten, and " 1" and " 2" are left alone.

The price is one GetCell per cell, which copies the text into the buffer before the comparison. For a cell that does change, this adds a read to the write. I accept that, because unchanged cells are the common case and a copy into a reused buffer is cheap. The comments that describe these writes must also say that only differing cells are set, including the one at the top of the file and the one in the kListEditEnded case.

A test should pin the visible outcome. After copy, insert and delete on a partly filled page, every text should be in its expected row, vacated rows should be empty, and column 0 should still read " 1" to "16". Filling a page with shorter data after longer data should leave no old text behind. A goal row should keep its content when a type other than "事実" is chosen. It is also worth giving one cell a text colour and checking that the colour survives a row command. Counting SetCell calls directly is not practical, since it is not a virtual function.

@@ -3,9 +3,9 @@
  * and lets the user choose the course's guideline. The sheet fills the pages with SetData, and
  * each page keeps its own copy of the data beside its grid. Typing changes the grid alone; OK has
  * each page rebuild its copy with ApplyEdits, and GetData hands out those copies, so it must
- * follow OK. Row commands read the whole grid, change the rows and write them back, while position
- * maps record the moves for the caller. At the end stands the adapter through which the course
- * information sheet opens this dialog.
+ * follow OK. Row commands read the whole grid, change the rows and write back the cells whose text
+ * differs, while position maps record the moves for the caller. At the end stands the adapter
+ * through which the course information sheet opens this dialog.
  */
 #include "learning/gui/flowsheetdlg.h"
 
@@ -50,6 +50,15 @@
 // The grid's size before the sheet is first laid out.
 constexpr int kInitialGridWidth = 560;
 constexpr int kInitialGridHeight = 300;
+
+// Sets a cell's text only when the cell holds a different one. Most cells stay the same when a page
+// or a row is written back, and reading a cell is cheaper than setting it. `held` receives the
+// cell's present text; a caller that writes many cells passes the same string each time, so that
+// its storage is reused. Outside the cells GetCell fails and SetCell is left to refuse the text.
+void PutCellText(CtrlSpSheetC& grid, int column, int row, const std::string& text, std::string& held) {
+  if (grid.GetCell(column, row, &held, nullptr, nullptr) && held == text) return;
+  grid.SetCell(column, row, &text, nullptr, nullptr);
+}
 
 // Widths for a page with one text column: the number column is fixed and the text takes the rest,
 // but at least 40. A client width of 560 gives 20 and 540; a width of 50 would leave 30, so it
@@ -124,16 +133,18 @@
   grid_->Refresh();
 }
 
-// Covers every row and text column, writing an empty text where the data is shorter, so nothing
-// from earlier contents remains. Data column 0 goes to grid column 1, because the grid's first
-// column is the number.
+// Covers every row and text column, taking an empty text where the data is shorter, so nothing
+// from earlier contents remains. Cells that already hold their text are left alone: a row command
+// moves a few rows, and the blank rows below them stay blank. Data column 0 goes to grid column 1,
+// because the grid's first column is the number.
 void FlowSheetPageC::WriteRows(const SheetRows& rows) {
   CtrlSpSheetC& grid = grid_->grid();
   static const std::string kEmpty;
+  std::string held;
   for (int row = 0; row < kSheetRows; ++row) {
     for (int column = 0; column < text_columns_; ++column) {
       const bool has = row < static_cast<int>(rows.size()) && column < static_cast<int>(rows[row].size());
-      grid.SetCell(column + 1, row, has ? &rows[row][column] : &kEmpty, nullptr, nullptr);
+      PutCellText(grid, column + 1, row, has ? rows[row][column] : kEmpty, held);
     }
   }
   Renumber();
@@ -159,14 +170,15 @@
 }
 
 // Row 0 becomes " 1" and row 9 "10", padded to two places so that the figures line up. It goes by
-// the grid's present row count, as it also runs after the grid has deleted a row.
+// the grid's present row count, as it also runs after the grid has deleted a row. Only the numbers
+// that no longer fit are set: those below a deleted row, or all of them in a newly filled grid.
 void FlowSheetPageC::Renumber() {
   CtrlSpSheetC& grid = grid_->grid();
+  std::string held;
   for (int row = 0; row < grid.rows(); ++row) {
     char number[16];
     std::snprintf(number, sizeof number, "%2d", row + 1);
-    const std::string text = number;
-    grid.SetCell(0, row, &text, nullptr, nullptr);
+    PutCellText(grid, 0, row, number, held);
   }
 }
 
@@ -265,9 +277,12 @@
   return cells;
 }
 
+// Sets the cells whose text differs from the grid's; a list choice often changes none of the others.
 void DlgPropFlowGoalPageC::WriteRow(int row, const GoalRowCells& cells) {
+  CtrlSpSheetC& grid = grid_->grid();
+  std::string held;
   for (int column = kGoalContent; column <= kGoalAction; ++column)
-    grid_->grid().SetCell(column, row, &cells[column], nullptr, nullptr);
+    PutCellText(grid, column, row, cells[column], held);
 }
 
 // Keeps the cells of a goal row consistent while the user edits. Codes not handled here go to the
@@ -300,8 +315,8 @@
       return 0;
     }
     case SPSHEET_NOTIFY::kListEditEnded: {
-      // The whole row is read and written back, since ApplyGoalListChoice works on all of its
-      // cells and not just the chosen one.
+      // The whole row is read and handed to WriteRow, since ApplyGoalListChoice works on all of its
+      // cells and not just the chosen one; WriteRow then sets those that it changed.
       GoalRowCells cells = ReadRow(notify.row);
       ApplyGoalListChoice(cells, notify.column);
       WriteRow(notify.row, cells);
